The JSON for a series takes its modality, description and SOP class from the first file alone, and its pixel spacing, orientation and directions from a single slice. If that one header lacks a value, the text is written empty, or the member is left out, even though other slices of the same series have it. A script then takes a usable series for one without pixel size or description. Such a gap should be filled from the other slices of the series. Values that are present today, the origin and the order of members must stay as they are.

The weakness is that one incomplete header decides what is said about a whole series. OneSeries writes modality, description and sopClass straight from `first`, the header of the first file. Geometry picks one FramePlace and takes pixelSpacing, orientation, directions and origin from it. Nothing looks at a second slice, so a value missing from the chosen header is missing from the output.

The effect differs between the two groups. The three texts are always written, so a missing one becomes an empty string. pixelSpacing and orientation are guarded by hasSpacing and hasOrientation, so they disappear, and the directions object disappears together with orientation. In both cases a reader of the JSON concludes that the series has no such value, while the truth is that one of its slices has none.

The choice of slice in Geometry makes this easy to miss. With stacks it is the first slice of the first stack, so the lowest slice along the normal, which need not be the first in the list. A series can therefore have a complete first file and still lose its pixel spacing, because the slice at the far end has no spacing.

Take three axial slices with positions at z = 0, 5 and 10, where the two upper ones state a spacing of 0.5 by 0.5 and the one at z = 0 states none. Today the first stack holds the slice at z = 0, hasSpacing is false for it, and no pixelSpacing is written. With the fallback, the search goes on through the series and finds the first slice that has a spacing, so pixelSpacing becomes 0.5, 0.5. The origin is still the position at z = 0.

The texts behave alike. If the first file has an empty description and the second says "T1 AX", the output today is an empty description. Afterwards it is "T1 AX". If the first file says "T1" and the second "T1 AX", it is "T1" before and after, because the first file's own text still wins whenever it is not empty.

That precedence is the main design decision. I could simply search the slice list from the front for everything, but for spacing this would change results that are right today: where slices state different spacings, the first slice in the list and the lowest slice may disagree. So PlaceWith asks the slice that is used now first, and walks series.slices only when that slice lacks the value. A series whose chosen slice is complete gives the same numbers as before.

Another option is one search for a slice that has both spacing and orientation. I decide against it, because a series may have spacing in one header and orientation in another, and such a search would find neither. Two independent lookups handle that case. PlaceWith takes a pointer to the bool member that must be set, so the two lookups share one loop, and HeaderText does the same for the texts with a pointer to a string member.

The origin must not take part in this. It is the position of the first stack, and a position from another slice would be a wrong answer and no substitute. The slice in the first stack has a position by virtue of being in a stack, so I read its position directly, after the check for stacks. This is also why Geometry keeps the starting index in a variable of its own: the origin and both lookups need it.

Orientation and directions have to come from the same slice, or the labels for rows and columns could contradict the six numbers beside them. I move both into a small Orientation function that receives one set of cosines. The label for slices still comes from geometry.normal, as now. Slices are grouped into a series by a common orientation, so an orientation borrowed from a neighbour should agree with that normal. This probably holds for slices without a stated orientation too, since they count as axial, but the grouping is worth a look while testing.

Spacing is less strict, since slices of a series may state different values. Borrowing the first one found is still the most useful answer, because a reader needs some pixel size to work with. When no slice has a spacing, PlaceWith returns nothing and pixelSpacing stays absent, so the output never invents the default of 1 by 1.

The uid needs no fallback, because it is what holds a series together and every file in it has the same one. The pixel format is in the same position, as a series has one matrix and one format, so the check of `first.form.kind` stays too. For the texts, when every file is empty, FirstText returns the first file's empty string and the member is written as an empty string, as today.

PlaceOf may hand out a reference or a value. PlaceWith binds the result to a const reference, which works for both, and returns a copy in a std::optional, so nothing dangles. The cost is small: with a complete header there is one call for each of the two lookups, and the loop runs only for a gap, ending at the first slice that fills it. In a multi-frame file, FirstText may test the same header once per frame, which is only a check for an empty string.

For readers of the JSON, no member gets a new name or a new place. pixelSpacing, orientation and directions appear in more cases than before, and the three texts are empty in fewer. The schema version is meant to grow when a member changes its meaning or goes, and neither happens, so it can stay. The comment at the top should mention that these values may come from another slice, since it describes how the object is built.

A test should pin down the three-slice series with the spacing missing at the lowest position, and check both the borrowed pixelSpacing and the unchanged origin. A second should give spacing and orientation in different slices and expect both, with directions beside the orientation. A third should have an empty description in the first file and a text in the second. Two guards belong with them: differing spacings where the lowest slice has its own, which must win, and a series without any spacing, where the member must stay absent.

@@ -3,7 +3,9 @@
  * version, then counts of files, ignored files and copies, the unreadable paths, and an object for
  * each series. InfoDump walks the Findings once and streams everything through a JsonWriter. Every
  * text field from a header passes through a UTF-8 decoder first, since header values can hold any
- * bytes. WriteInfoJson builds a fresh dump for each call.
+ * bytes. One incomplete header does not hide what the others of its series tell: modality,
+ * description, SOP class, pixel spacing and orientation are then taken from another slice.
+ * WriteInfoJson builds a fresh dump for each call.
  */
 #include "InfoJson.h"
 
@@ -12,6 +14,7 @@
 #include "SeriesText.h"
 #include "TextEncoding.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,6 +48,22 @@
     /// Any bytes: what is not UTF-8 is escaped.
     void Text(const char* key, const std::string& text) { m_Json.Key(key).String(m_Utf8.ToUtf8(text)); }
 
+    void HeaderText(const char* key, const Series& series, std::string ImageHeader::*member) {
+        Text(key, FirstText(series, member));
+    }
+
+    // The text of the first file counts. Where it is empty, the next file that has one speaks for
+    // the series. The result is empty only when all files lack the text.
+    const std::string& FirstText(const Series& series, std::string ImageHeader::*member) const {
+        const std::string& own = m_Findings.FirstFile(series).*member;
+        if (!own.empty()) return own;
+        for (const Slice& slice : series.slices) {
+            const std::string& text = m_Findings.files[slice.file].*member;
+            if (!text.empty()) return text;
+        }
+        return own;
+    }
+
     // With more than one member, each member gets a line of its own. One or none stays inline, so
     // a single warning gives ["..."].
     template <class Range>
@@ -61,6 +80,19 @@
         m_Json.EndArray();
     }
 
+    // A place for which the flag `has` is set. The slice at `start` is asked first, so its own value
+    // wins. Where it lacks the value, the first slice in list order that has it is taken. Nothing
+    // when no slice has it.
+    std::optional<FramePlace> PlaceWith(bool FramePlace::*has, const Series& series, std::size_t start) const {
+        const FramePlace& own = m_Findings.PlaceOf(series.slices[start]);
+        if (own.*has) return own;
+        for (const Slice& slice : series.slices) {
+            const FramePlace& place = m_Findings.PlaceOf(slice);
+            if (place.*has) return place;
+        }
+        return std::nullopt;
+    }
+
     // Series are numbered from one: index 0 is written as number 1.
     void OneSeries(std::size_t index) {
         const Series& series = m_Findings.series[index];
@@ -68,9 +100,10 @@
         m_Json.BeginObject();
         Count("number", index + 1);
         Text("uid", first.seriesUid);
-        Text("modality", first.modality);
-        Text("description", first.description);
-        Text("sopClass", first.sopClass);
+        // All files of a series share its UID, but any of them may lack one of these.
+        HeaderText("modality", series, &ImageHeader::modality);
+        HeaderText("description", series, &ImageHeader::description);
+        HeaderText("sopClass", series, &ImageHeader::sopClass);
         Count("slices", CountImages(m_Findings, series));
         // Pixels and geometry are only written when the first file describes pixels.
         if (first.form.kind != PixelForm::Kind::None) {
@@ -107,24 +140,18 @@
     void Geometry(const Series& series) {
         const SeriesGeometry& geometry = series.geometry;
         const bool placed = !geometry.stacks.empty();
-        // The place comes from the first slice of the first stack when there are stacks. Otherwise
-        // it comes from slice 0 of the series.
-        const FramePlace& place = m_Findings.PlaceOf(series.slices[placed ? geometry.stacks.front().front() : 0]);
-        if (place.hasSpacing) Reals("pixelSpacing", place.spacing);  // between rows, between columns
-        if (place.hasOrientation) {
-            Reals("orientation", place.orientation);
-            const auto& o = place.orientation;
-            m_Json.Key("directions").BeginObject();
-            // Rows use the first three orientation values and columns the last three. Slices use
-            // the geometry's normal.
-            Text("rows", DirectionLabel(o[0], o[1], o[2]));
-            Text("columns", DirectionLabel(o[3], o[4], o[5]));
-            Text("slices", DirectionLabel(geometry.normal[0], geometry.normal[1], geometry.normal[2]));
-            m_Json.EndObject();
-        }
+        // The first slice of the first stack is asked first when there are stacks. Otherwise it is
+        // slice 0 of the series.
+        const std::size_t start = placed ? geometry.stacks.front().front() : 0;
+        // Spacing and orientation are looked up apart: different slices may lack them.
+        const std::optional<FramePlace> sized = PlaceWith(&FramePlace::hasSpacing, series, start);
+        if (sized) Reals("pixelSpacing", sized->spacing);  // between rows, between columns
+        const std::optional<FramePlace> oriented = PlaceWith(&FramePlace::hasOrientation, series, start);
+        if (oriented) Orientation(oriented->orientation, geometry);
         // Without stacks there is no origin, position count or volume count.
         if (!placed) return;
-        Reals("origin", place.position);
+        // No other slice can stand in here: the origin is the position of the first stack.
+        Reals("origin", m_Findings.PlaceOf(series.slices[start]).position);
         Count("positions", geometry.stacks.size());
         Count("volumes", geometry.volumes);
         // Gaps and tilt need two positions at least; a single position has no gap.
@@ -135,6 +162,20 @@
         m_Json.Key("largest").Real(geometry.largestGap);
         m_Json.EndObject();
         m_Json.Key("tiltDegrees").Real(geometry.tilt);
+    }
+
+    // The numbers and the labels for rows and columns come from the same cosines, so that they
+    // cannot contradict each other.
+    template <class Cosines>
+    void Orientation(const Cosines& o, const SeriesGeometry& geometry) {
+        Reals("orientation", o);
+        m_Json.Key("directions").BeginObject();
+        // Rows use the first three orientation values and columns the last three. Slices use the
+        // geometry's normal.
+        Text("rows", DirectionLabel(o[0], o[1], o[2]));
+        Text("columns", DirectionLabel(o[3], o[4], o[5]));
+        Text("slices", DirectionLabel(geometry.normal[0], geometry.normal[1], geometry.normal[2]));
+        m_Json.EndObject();
     }
 
     const Findings& m_Findings;
